The `post` interruption tests cut a run short once and then let the resume finish undisturbed. A resume is just as exposed: it can be killed too, and then the next resume has to skip what both earlier runs stored. No test covers that today, so a fault in it could post vouchers twice or lose them unnoticed.

Please cover a resume that is itself killed, on SQLite and on the test PostgreSQL server. After each interruption, vouchers committed earlier must still be there, and each stored voucher line must belong to a complete two-line voucher. The final resume must leave every voucher posted exactly once.

`InterruptAndResume` does everything in one pass: it sets up the accounting, starts `post`, cuts it short after its first batch, checks what is left, and runs one resume to the end. The resume is started with `cli.Run`, so it always runs undisturbed. The promise that `--resume` posts the rest exactly once is therefore only tested for a file with a single interruption behind it.

The untested case is a different one for the program. A first resume meets vouchers stored by one plain `post`. A second resume meets vouchers stored by a plain `post` and by a resume that never finished. If an interrupted resume failed to record which vouchers of the file it had stored, the next one would post them again, and no present test would notice.

The file is already large enough. It holds 2,500 vouchers, and a batch is 1,000. A first run killed after its batch leaves 1,500 to post, a resume killed after its batch leaves 500, and a third run still has real work. So `kVouchers` can stay as it is. The comment above the constants should say that the size now matters for two interruptions.

I want the second interruption to go through the same checks as the first, not through a copy of them. I therefore split the function. `CutShort` takes the arguments of one run, starts it paused, interrupts it and checks what it left. `InterruptAndResume` keeps the setup, calls `CutShort` once per interruption, and then does the final resume and the closing checks. A separate test body for the double kill would repeat the environment hook, the wait status and the output checks, and the two versions would drift apart.

The number of interruptions becomes a last parameter, `cuts`, with a default of 1. The existing tests pass three arguments and keep their meaning. The loop passes `post` with the file on the first round and adds `--resume` on later rounds. Since `ASSERT_` macros only return from the function they stand in, the call to `CutShort` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never paused would be followed by a resume whose failures say nothing useful. A `SCOPED_TRACE` names the round in any failure message.

The present checks cannot simply be run twice, because they compare totals with what one run did. `stored` is the number of vouchers in the whole accounting, and a killed run must satisfy `stored == kBatchVouchers`. After a killed resume the total is 2,000, so that comparison would fail although nothing is wrong. The upper bound on `reported` has the opposite problem: 1,000 printed against 2,000 stored passes, but so would 1,700 printed.

What a run can be held to is what it added. `CutShort` receives the voucher numbers known before the run in `kept`, counts the vouchers afterwards, and takes the difference as `added`. For the first kill, `kept` is empty, `stored` is 1,000 and `added` is 1,000, so the result is the same as today. For the second kill, `kept` holds 1,000 numbers, `stored` is 2,000 and `added` is again 1,000. Both bounds on `reported` use `added`, while the check that the run was really cut short still compares the total with `kVouchers`.

For the connection ended by the server, nothing changes in these comparisons. That test makes one cut, `kept` is empty, and `added` equals `stored`. If the run managed a second batch before its connection was ended, both are 2,000, and the lower bound on `reported` is 1,000, exactly as under the present formula.

Keeping the numbers themselves, and not just their count, allows a sharper check. A total of 2,000 would also result if a resume replaced some earlier vouchers and added others. So `CutShort` requires that each number in `kept` is still among the stored numbers, and the closing part requires the same of the completed accounting. The map returned by `cli.Count` has the voucher numbers as keys, so this is a plain lookup with `contains`. The map type is now written out in the file, so `<map>` should be included directly.

I also check the lines of the vouchers after each interruption. The count of two lines per voucher is checked only at the end so far, when the final resume has already run. Asking it of the state each cut leaves behind shows which run was responsible for an incomplete voucher. This should hold today, since a batch is saved in one transaction.

The final resume must report how many vouchers it skips, and that number now comes from `kept.size()`. With one kill, the expected text is still `1000 voucher(s) already posted from this file, skipped`. With two kills it becomes `2000 voucher(s) already posted from this file, skipped`, which shows that the last run recognises the work of both earlier ones. The total of 2,500 and the single occurrence of each number remain required in both cases.

One assumption concerns the hook. The interrupted resume also runs with `QV_TEST_POST_PAUSE_AFTER_BATCH` set to 1, and I expect it to pause after the first batch it saves itself, because vouchers it skips are not saved. If skipped vouchers counted towards a batch, the check that the pause comes after 1,000 printed vouchers would fail at once, so the assumption cannot go wrong silently.

I do not repeat the server-ended connection for the resume. After that interruption the number of stored vouchers is not fixed, because the run goes on while the search for its backend repeats. A resume could then have only 500 vouchers left, save them as its first batch and leave nothing to interrupt. A kill while the run is paused always stops at the same point, so only kills are used for the double interruption.

Two tests are enough, one for the embedded database and one for the server, both sending `SIGKILL` with two cuts. The server one is skipped when `QV_TEST_PG` is not set, like its neighbours. It needs an accounting prefix of its own, since tests share the server and may run at the same time. `DEM0129` follows the existing pattern and is probably free, but that still has to be checked against the other `post` tests.

@@ -1,9 +1,9 @@
 // A `post` cut short — killed, or its server connection ended by the server —
 // keeps what it committed, leaves the accounting marked for recalculation,
-// names every voucher it stored, and `--resume` posts the rest exactly once.
-// The run is stopped at a known point by the test builds' hook
-// QV_TEST_POST_PAUSE_AFTER_BATCH: after its first batch it waits for its
-// input to end.
+// names every voucher it stored, and `--resume` posts the rest exactly once,
+// also when a resume is itself cut short. Each run is stopped at a known point
+// by the test builds' hook QV_TEST_POST_PAUSE_AFTER_BATCH: after its first
+// batch it waits for its input to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // `post` saves about 2,000 lines in one transaction: two-line vouchers, 1,000
-// a batch. The file holds two and a half batches.
+// a batch. The file holds two and a half batches: two runs can be killed after
+// a batch each, and a third still has vouchers to post.
 constexpr int kBatchVouchers = 1000;
 constexpr int kVouchers = 2500;
 
@@ -97,17 +99,15 @@
   return count;
 }
 
-// Runs `post` on a fresh accounting, paused after its first batch, and has
+// Runs the CLI with `args`, a `post` paused after its first batch, and has
 // `interrupt` cut it short there; then checks what the interrupted run left
-// behind and resumes it. `interrupt` gets the running command and returns
-// nothing.
+// behind. `interrupt` gets the running command and returns nothing. `kept`
+// holds the numbers of the stored vouchers: those of the earlier runs when
+// called, those of this run too on return.
 template <typename Interrupt>
-void InterruptAndResume(const qv::test::PostCli& cli, Interrupt interrupt, int expected_status) {
-  auto setup = cli.Setup();
-  ASSERT_EQ(setup.status, 0) << setup.out;
-  const std::string file = cli.Write("many.csv", VoucherFile());
-
-  const std::string command = cli.Command("post '" + file + "'");
+void CutShort(const qv::test::PostCli& cli, const std::string& args, Interrupt interrupt, int expected_status,
+              std::map<long long, int>& kept) {
+  const std::string command = cli.Command(args);
   ::setenv("QV_TEST_POST_PAUSE_AFTER_BATCH", "1", 1);
   Running run(command.substr(0, command.rfind(" </dev/null")));
   ::unsetenv("QV_TEST_POST_PAUSE_AFTER_BATCH");
@@ -126,24 +126,53 @@
   }
 
   const int reported = CountOf(printed, ": voucher ");
-  const int stored = static_cast<int>(cli.Count("V", "No").size());
+  const auto numbers = cli.Count("V", "No");
+  const int stored = static_cast<int>(numbers.size());
+  // What this run stored itself, beyond the earlier ones.
+  const int added = stored - static_cast<int>(kept.size());
   ASSERT_LT(stored, kVouchers) << "the run was not cut short";
-  // Killed while paused: exactly the first batch is stored.
-  if (expected_status < 0) EXPECT_EQ(stored, kBatchVouchers);
+  // Nothing the earlier runs committed is gone.
+  for (const auto& [no, count] : kept) EXPECT_TRUE(numbers.contains(no)) << "voucher " << no;
+  // A batch is stored whole or not at all: no voucher has half its lines.
+  const auto lines = cli.Count("T", "VoucherNo");
+  for (const auto& [no, count] : lines) EXPECT_EQ(count, 2) << "voucher " << no << " after the interruption";
+  // Killed while paused: exactly this run's first batch is added.
+  if (expected_status < 0) EXPECT_EQ(added, kBatchVouchers);
   // Every voucher is printed once its batch is committed: at most the batch
   // in flight between its commit and its printing is missing.
-  EXPECT_GE(reported, stored - kBatchVouchers) << printed;
-  EXPECT_LE(reported, stored);
+  EXPECT_GE(reported, added - kBatchVouchers) << printed;
+  EXPECT_LE(reported, added);
   EXPECT_NE(cli.Run("dump S").out.find("\"NeedRecalc\":true"), std::string::npos);
+  kept = numbers;
+}
+
+// Posts a file to a fresh accounting and cuts the work short `cuts` times:
+// first the `post` itself, then each `--resume` after it. A last resume runs
+// undisturbed, and every voucher must be posted exactly once. More than two
+// cuts would leave the last ones less than a batch to stop after.
+template <typename Interrupt>
+void InterruptAndResume(const qv::test::PostCli& cli, Interrupt interrupt, int expected_status, int cuts = 1) {
+  auto setup = cli.Setup();
+  ASSERT_EQ(setup.status, 0) << setup.out;
+  const std::string file = cli.Write("many.csv", VoucherFile());
+
+  std::map<long long, int> kept;
+  for (int cut = 1; cut <= cuts; ++cut) {
+    SCOPED_TRACE("interruption " + std::to_string(cut));
+    const std::string args = "post '" + file + (cut == 1 ? "'" : "' --resume");
+    ASSERT_NO_FATAL_FAILURE(CutShort(cli, args, interrupt, expected_status, kept));
+  }
 
   auto resumed = cli.Run("post '" + file + "' --resume");
   EXPECT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_NE(resumed.out.find(std::to_string(stored) + " voucher(s) already posted from this file, skipped"),
+  // The vouchers of all the interrupted runs are recognised.
+  EXPECT_NE(resumed.out.find(std::to_string(kept.size()) + " voucher(s) already posted from this file, skipped"),
             std::string::npos)
       << resumed.out;
   const auto numbers = cli.Count("V", "No");
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kVouchers));
   for (const auto& [no, count] : numbers) EXPECT_EQ(count, 1) << "voucher " << no;
+  for (const auto& [no, count] : kept) EXPECT_TRUE(numbers.contains(no)) << "voucher " << no;
   const auto lines = cli.Count("T", "VoucherNo");
   for (const auto& [no, count] : lines) EXPECT_EQ(count, 2) << "voucher " << no;
 
@@ -164,6 +193,20 @@
   if (server.empty()) GTEST_SKIP() << "QV_TEST_PG is not set";
   InterruptAndResume(
       qv::test::PostCli(server, "DEM0127"), [](Running& run) { ::kill(run.pid, SIGKILL); }, -1);
+}
+
+// The resume is killed as well, after a batch of its own: the next resume
+// skips what both runs stored.
+TEST(PostInterrupted, ResumeKilledTooOnSqlite) {
+  InterruptAndResume(
+      qv::test::PostCli("", "DEM0126"), [](Running& run) { ::kill(run.pid, SIGKILL); }, -1, 2);
+}
+
+TEST(PostInterrupted, ResumeKilledTooOnPostgres) {
+  const std::string server = qv::test::TestServer();
+  if (server.empty()) GTEST_SKIP() << "QV_TEST_PG is not set";
+  InterruptAndResume(
+      qv::test::PostCli(server, "DEM0129"), [](Running& run) { ::kill(run.pid, SIGKILL); }, -1, 2);
 }
 
 TEST(PostInterrupted, ConnectionEndedByTheServerGivesAMessageAndExit3) {
